When the wrong dialog comes up in the query editor window tests, the failure is hard to read. The Save As, calendar, F4 and Preview tests dereference a cast of the dialog without checking it, so an unexpected message box ends in a crash that hides its text. A calendar that shows no 15th is left open without a word, and a missing child widget is reported by name only. Failures should say which window was there, with its class, names and any message text, and an unexpected dialog should be closed so the test can finish. Passing tests must behave as before.

The weak point is what these tests do with a dialog that is not the one they expect. The Save As answers write `*qobject_cast<QInputDialog*>(&dialog)`, and the calendar and preview answers do the same with `util::TFormCalendarView` and `report::PreviewWindow`. `qobject_cast` returns null for an object of another class, so the next member call works on a null reference. That is undefined behaviour and most likely a crash, at the very moment when the dialog on the screen holds the explanation.

This matters because the editor reports its problems through dialogs. A failed write or a refused code comes up as a message box, and `NextModal` hands its action the first new modal widget, whatever it is. A regression in the model is therefore likely to meet these casts with a `QMessageBox`. The useful part, the box's text, is lost together with the process, and the remaining tests of the run do not execute.

Two smaller helpers have the same gap. `Child` throws "no child " plus the name, without the type it looked for or the widget it searched, although a wrong type and a wrong parent are both common causes. `MessageText` has a fallback for something that is no message box, but it gives only `objectName()`, which is empty for any widget that nobody named.

I start with one function, `Describe`, that turns a widget into text: class name, object name, window title and, for a `QMessageBox`, the message. `Child`, `MessageText` and the new dialog check all use it, so the same facts appear in the same form wherever a window is the surprise. It passes its three values to a single `arg` call, so a percent sign in a title is not taken for a placeholder.

The dialog check is a template, `ExpectDialog<T>`, which returns the cast pointer or null. On null it records a failure with the expected class and the description of what came, and then it closes the dialog. Closing is necessary: the dialog runs its own event loop inside the call under test, so a failure that merely returned from the action would leave the test waiting for somebody to press a button.

I could throw instead, as `Child` does. I prefer not to for this case, because the action runs inside the event loop of the dialog, and an exception that passes through Qt's event handling is not something Qt supports in general. A recorded failure plus an early return lets the stack unwind normally. I leave the throw in `Child` as it is, since that function returns a reference and has no other way out, and I only make its message say more.

Take the Save As answer as an example, and suppose a message box with the text "Duplicated Query Code!", no object name and no title appears where the input box should be. Under the present lines the cast is null and `input.windowTitle()` is called through it. Under the new lines the log reads `expected a QInputDialog, got QMessageBox "" titled "" saying "Duplicated Query Code!"`, the box is closed, and the later check on the stored header still gets its turn.

For `MessageText`, consider a `QInputDialog` named "InputBox" and titled "Input Box" that arrives where a message is expected. Today the result is `(no message box: InputBox)`, and for an unnamed dialog it is just `(no message box: )`. With the description it becomes `(no message box: QInputDialog "InputBox" titled "Input Box")`. A real message box still yields its plain text, so comparisons against exact messages are unaffected.

The F4 test needs one step more. An error box is also a `QMessageBox`, so the class check alone accepts it, yet such a box probably has only an OK button. `button(QMessageBox::Yes)` then returns null, and the present line passes that straight to `QTest::mouseClick`. I check the button separately, report "no Yes button on" with the description, and close the box. The `question` text is still taken first, so the later comparison also shows what was asked.

The calendar answer has a quieter hole. It returns as soon as it has double-clicked the cell whose text is "15", but if no cell matches, the loops simply end and the action returns with the calendar still open. Nothing then says what went wrong, and the F2 key press that opened the window probably never returns. After the loops I record a failure with the size of the grid that was searched and close the window. That line is reached only when the search finds nothing, because the successful branch returns before it.

In the second Save As answer I keep the order of things: the watcher for the following message is made before the input dialog is examined. If the wrong dialog is closed and another box follows, that watcher can still answer it. In the preview answer the early return leaves the local variables at their initial values, so the expectations after it fail too. That is acceptable, because the first failure in the log already names the cause.

No expectation is loosened and no expected value changes; on a healthy program every new branch is skipped and the same clicks go to the same widgets. I see no need for tests of the helpers themselves, since they only act when a test is already failing. What I want to check by hand is that closing works for the kinds of box involved: a message box with a single button, or with Yes and No, accepts `close()`, because Qt finds an escape button in both.

@@ -40,10 +40,22 @@
 
 using testsupport::NextModal;
 
+// What a widget is, for failure messages: its class, object name, window
+// title and, for a message box, its text.
+std::string Describe(const QWidget& widget) {
+    QString text = QString("%1 \"%2\" titled \"%3\"")
+                       .arg(QString(widget.metaObject()->className()), widget.objectName(), widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += QString(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
 template <typename T>
 T& Child(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(name);
-    if (child == nullptr) throw std::runtime_error(std::string("no child ") + name);
+    if (child == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                                 Describe(parent));
     return *child;
 }
 
@@ -63,9 +75,22 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "PickListOk"), Qt::LeftButton);
 }
 
+// The dialog as the class a test expects. Any other one fails the test with
+// its description and is closed, so that the call that opened it returns; the
+// result is then null.
+template <typename T>
+T* ExpectDialog(QWidget& dialog) {
+    T* expected = qobject_cast<T*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got " << Describe(dialog);
+        dialog.close();
+    }
+    return expected;
+}
+
 QString MessageText(QWidget& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    return box != nullptr ? box->text() : QString("(no message box: %1)").arg(dialog.objectName());
+    return box != nullptr ? box->text() : QString("(no message box: %1)").arg(QString::fromStdString(Describe(dialog)));
 }
 
 // The editor's employer, seen by user ADMIN in 2024: two of G1's staff (E002
@@ -225,10 +250,11 @@
 
     QString prompt;
     NextModal answer([&](QWidget& dialog) {
-        auto& input = *qobject_cast<QInputDialog*>(&dialog);
-        prompt = input.windowTitle() + "|" + input.labelText();
-        input.setTextValue("q1copy");
-        input.accept();
+        auto* input = ExpectDialog<QInputDialog>(dialog);
+        if (input == nullptr) return;
+        prompt = input->windowTitle() + "|" + input->labelText();
+        input->setTextValue("q1copy");
+        input->accept();
     });
     Click(Button("btnSaveAs"));
     ASSERT_TRUE(answer.Ran());
@@ -248,9 +274,10 @@
             error = MessageText(box);
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        auto& input = *qobject_cast<QInputDialog*>(&dialog);
-        input.setTextValue("Q2");
-        input.accept();
+        auto* input = ExpectDialog<QInputDialog>(dialog);
+        if (input == nullptr) return;
+        input->setTextValue("Q2");
+        input->accept();
     });
     Click(Button("btnSaveAs"));
     EXPECT_EQ(error, "Duplicated Query Code!");
@@ -315,8 +342,9 @@
     // The calendar opens on today; the 15th of its month is picked.
     QDate today = QDate::currentDate();
     NextModal calendar([&](QWidget& dialog) {
-        auto& window = *qobject_cast<util::TFormCalendarView*>(&dialog);
-        QAbstractItemView& days = *window.Calendar()->findChild<QAbstractItemView*>();
+        auto* window = ExpectDialog<util::TFormCalendarView>(dialog);
+        if (window == nullptr) return;
+        QAbstractItemView& days = *window->Calendar()->findChild<QAbstractItemView*>();
         const QAbstractItemModel& model = *days.model();
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
@@ -326,6 +354,9 @@
                     QTest::mouseDClick(days.viewport(), Qt::LeftButton, {}, centre);
                     return;
                 }
+        ADD_FAILURE() << "no day 15 in the calendar's " << model.rowCount() << " rows of " << model.columnCount()
+                      << " columns";
+        window->close();
     });
     ClickCell(0, 4);
     QTest::keyClick(&Grid(), Qt::Key_F2);
@@ -377,7 +408,15 @@
     QString question;
     NextModal yes([&](QWidget& dialog) {
         question = MessageText(dialog);
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Yes), Qt::LeftButton);
+        auto* box = ExpectDialog<QMessageBox>(dialog);
+        if (box == nullptr) return;
+        auto* button = box->button(QMessageBox::Yes);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no Yes button on " << Describe(dialog);
+            box->close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::keyClick(&Grid(), Qt::Key_F4);
     Settle();
@@ -395,16 +434,17 @@
     bool titled = false, listsLim = false, listsTan = true, previewEnabled = true, modal = false;
     int pages = 0;
     NextModal preview([&](QWidget& window) {
-        auto& shown = *qobject_cast<report::PreviewWindow*>(&window);
-        caption = shown.windowTitle();
-        zoom = shown.Zoom();
-        pages = shown.PageCount();
-        modal = shown.isModal();
-        titled = shown.FindNext("Query Listing : Women").Valid();
-        listsLim = shown.FindNext("LIM BEE").Valid();
-        listsTan = shown.FindNext("TAN AH KOW").Valid();
+        auto* shown = ExpectDialog<report::PreviewWindow>(window);
+        if (shown == nullptr) return;
+        caption = shown->windowTitle();
+        zoom = shown->Zoom();
+        pages = shown->PageCount();
+        modal = shown->isModal();
+        titled = shown->FindNext("Query Listing : Women").Valid();
+        listsLim = shown->FindNext("LIM BEE").Valid();
+        listsTan = shown->FindNext("TAN AH KOW").Valid();
         previewEnabled = Button("btnPreview").isEnabled();
-        shown.close();
+        shown->close();
     });
     Click(Button("btnPreview"));
     ASSERT_TRUE(preview.Ran());
